The RemoteReads tests only ever use the default page size and longest span, and their fake memory is fixed to 4096-byte pages. The constructor takes both sizes, so an argument that is ignored would pass unnoticed. Please cover objects built with smaller and larger pages and with shorter and longer spans: the number of reads, the bytes delivered, an unreadable page, and a second round after Clear. The tests should also check that pieces keep the length they were asked for, and that BytesToPageEnd gives a length that can be read without touching the next page.

RemoteReads has a constructor with two parameters, a page size of 4096 and a longest span of 64 KiB by default. The table test builds its object as a plain `RemoteReads reads;`, so it only exercises those defaults. If the class stored an argument wrongly, or kept a literal 4096 somewhere in its grouping, the counts in that table would still come out right. The two sizes decide which pieces share a read, so they deserve checks of their own.

The tests cannot simply pass other arguments today, because the fake memory has a page size of its own. `FakeMemory::Read` divides the address by the constant `Page`, and `CheckPieces` repeats the same division to decide whether a piece should have been readable. Both places therefore assume 4096 bytes. The first step is to make the page size a property of the fake memory, and the new cases can then build on it.

A concrete input shows why. Suppose the memory is meant to have 1024-byte pages, with pages 64 and 67 readable, and a piece lies at 64 * 1024 + 1000, which is 66536. The present division gives 66536 / 4096 = 16, and 16 is not in the set, so the fake refuses a read that should succeed. `CheckPieces` makes the same mistake and expects no bytes, so the two errors agree and hide each other. Dividing by 1024 gives page 64, which is the intended answer.

I give `FakeMemory` a `pageSize` member that starts as `Page`. A test that does not set it gets the same 4096-byte pages as now, so existing tests need no change on that account. The alternative is to turn `Page` itself into something variable, but the existing cases use it to write their addresses, and a constant is right for that. The member also sits beside `readablePages`, whose numbers only have a meaning together with a page size.

The page loop is written twice, and with a variable page size both copies would have to follow it. I move the loop into a const member, `Readable`, which `Read` and `CheckPieces` both call. The loop bounds stay the same apart from the divisor: the last page is still that of `address + length - 1`. `Read` still counts the call first and still checks all pages before it copies any byte, so a failed read leaves `out` untouched.

The comment on `ByteAt` needs care as well. It says that the pattern repeats after 16 pages, which holds only for 4096-byte pages. What holds for any page size is that it repeats after 64 KiB, because adding 65536 to the address changes neither term modulo 256. This matters for one of my cases, in which pages of 16384 bytes put page 8 exactly 64 KiB after page 4. I place the piece on page 8 at offset 100 rather than 0, so that it does not expect the same bytes as the piece on page 4.

For the sizes themselves I want a second table in which each count differs from the one the defaults would give. A case whose count is the same either way would say nothing about the arguments. The table therefore needs smaller pages, larger pages, a shorter span and a longer span, and I work out each count from the rule in the class's header: pieces on the same or on neighbouring pages are read as one span, up to the longest span.

Take the case with smaller pages: 16 bytes at 64 * 1024 + 8 and 16 bytes at 66 * 1024 + 8, which are addresses 65544 and 67592. Both lie in page 16 of 4096 bytes, so a default object reads them with one call. With 1024-byte pages they lie in pages 64 and 66, and nothing asks for page 65 between them, so two calls are right. I leave page 65 readable on purpose. A joined read would then succeed, and a count of one would point straight at an ignored page size.

The other direction uses 8192-byte pages, with pieces at 8 * 8192 + 8 and 9 * 8192 + 5000. These are neighbouring pages, hence one read, whereas with 4096-byte pages they fall in pages 16 and 19 and take two. For the span limit, four 8-byte pieces at the starts of pages 16 to 19 would normally share one read. With a limit of two pages the third piece would bring the span to 8200 bytes, which is more than 8192, so the pieces split into two reads. Five pages of 16384 bytes reach past 64 KiB, and a limit of 128 KiB should still fetch them in one read.

An unreadable page should also be tried with another page size, because the fallback depends on how the spans were formed. With 1024-byte pages and only pages 64 and 67 readable, the pieces on pages 64 and 65 form one span that fails and costs one call, plus one for each piece. The two pieces on page 67 form a separate span that succeeds in one call. That makes four calls. If the object worked with 4096-byte pages, all four pieces would share one failing span and cost five.

Each case runs for two rounds on the same object, with `Clear` before each. `Clear` is documented as forgetting the pieces, so the sizes should survive it, and identical counts in both rounds pin that down. I reset `memory.calls` at the start of each round, because otherwise the second count would include the first. The round number goes into the failure message beside the case name, so that a failure in the second round is recognisable at once.

Adding the pieces and calling `Fetch` with the lambda around `memory.Read` would now be repeated in the first table and in the new tests. I put those two statements into a helper, `FetchPieces`, and let the first table use it as well. It adds the pieces in list order, which is what `CheckPieces` needs in order to match positions with indices. The expectations of the first table stay exactly as they are.

Two small parts of the interface belong to the same subject. `Length` should return what was asked for, and `CheckPieces` is the natural place to compare it, since it already walks over all the pieces. I make that comparison before the check for null, so that it applies to unreadable pieces too. The class probably stores the length when a piece is added and leaves it alone after a failed read, as the accessor simply returns the stored field.

`BytesToPageEnd` depends directly on the page size, so its test runs with pages of 1024, 4096 and 8192 bytes. Apart from the plain arithmetic, I want to show what the value is for. With 1024-byte pages and only page 16 readable, an address six bytes before the page end is 17402, and the method returns 6. A piece of 6 bytes there must be delivered, while one of 7 bytes touches page 17 and must give null. One more check on a default-built object pins the 4096-byte default, for which offset 4090 leaves 6 bytes.

@@ -20,7 +20,10 @@
 // Another process's memory: only the listed pages can be read, and a read
 // touching any other page fails whole, as ReadProcessMemory does.
 struct FakeMemory {
-    // Page numbers (address / Page), not addresses: 16 stands for bytes 65536 to 69631.
+    // A RemoteReads reading from here must be built with the same page size.
+    uint64_t pageSize = Page;
+    // Page numbers (address / pageSize), not addresses: with pages of 4096 bytes, 16 stands for
+    // bytes 65536 to 69631.
     std::set<uint64_t> readablePages;
     // Failed reads count too, which is how the tests see the price of a span that could not be
     // read.
@@ -28,18 +31,23 @@
 
     // The shifted part tells pages apart: 7 * 4096 is a multiple of 256, so without it the same
     // offset in each page would hold the same byte. With it, offset 0 gives 0 in page 16 and 16 in
-    // page 17. The pattern repeats after 16 pages.
+    // page 17, for pages of 4096 bytes. The pattern repeats after 64 KiB, whatever the page size.
     static uint8_t ByteAt(uint64_t address) { return uint8_t(address * 7 + (address >> 8)); }
+
+    // Whether every page that these bytes touch can be read. The last byte decides the last page,
+    // so 6 bytes at offset 4090 of a 4096-byte page stay within it. The length must be at least 1.
+    bool Readable(uint64_t address, size_t length) const {
+        for (uint64_t page = address / pageSize; page <= (address + length - 1) / pageSize; ++page) {
+            if (!readablePages.count(page)) return false;
+        }
+        return true;
+    }
 
     bool Read(uint64_t address, void* out, size_t length) {
         ++calls;
-        // The last byte decides the last page, so 6 bytes at offset 4090 stay within one page. The
-        // length must be at least 1.
-        for (uint64_t page = address / Page; page <= (address + length - 1) / Page; ++page) {
-            // All pages are checked before the first byte is copied, so a failed read leaves `out`
-            // untouched.
-            if (!readablePages.count(page)) return false;
-        }
+        // All pages are checked before the first byte is copied, so a failed read leaves `out`
+        // untouched.
+        if (!Readable(address, length)) return false;
         for (size_t i = 0; i < length; ++i) static_cast<uint8_t*>(out)[i] = ByteAt(address + i);
         return true;
     }
@@ -50,14 +58,19 @@
     size_t length;
 };
 
-// Whether the reads gave each piece its own bytes (or none, when unreadable).
+// Asks for the pieces in list order, as CheckPieces needs them, and fetches them from `memory`.
+void FetchPieces(RemoteReads& reads, const std::vector<Piece>& pieces, FakeMemory& memory) {
+    for (const Piece& piece : pieces) reads.Add(piece.address, piece.length);
+    reads.Fetch([&](uint64_t address, void* out, size_t length) { return memory.Read(address, out, length); });
+}
+
+// Whether the reads kept each piece's length and gave it its own bytes (or none, when unreadable).
 std::string CheckPieces(const RemoteReads& reads, const std::vector<Piece>& pieces, const FakeMemory& memory) {
     std::string problems;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const uint8_t* bytes = reads.Bytes(i);
-        bool readable = true;
-        for (uint64_t page = pieces[i].address / Page; page <= (pieces[i].address + pieces[i].length - 1) / Page; ++page)
-            readable = readable && memory.readablePages.count(page);
+        const bool readable = memory.Readable(pieces[i].address, pieces[i].length);
+        if (reads.Length(i) != pieces[i].length) problems += "piece " + std::to_string(i) + " has another length; ";
         if (!bytes) {
             // Null is right only for a piece that touches an unreadable page.
             if (readable) problems += "piece " + std::to_string(i) + " not read; ";
@@ -108,8 +121,7 @@
         FakeMemory memory;
         memory.readablePages = c.readablePages;
         RemoteReads reads;
-        for (const Piece& piece : c.pieces) reads.Add(piece.address, piece.length);
-        reads.Fetch([&](uint64_t address, void* out, size_t length) { return memory.Read(address, out, length); });
+        FetchPieces(reads, c.pieces, memory);
         EXPECT_EQ(memory.calls, c.calls) << c.name;
         EXPECT_EQ(CheckPieces(reads, c.pieces, memory), "") << c.name;
     }
@@ -138,6 +150,47 @@
     reads.Fetch([&](uint64_t address, void* out, size_t length) { return memory.Read(address, out, length); });
     EXPECT_EQ(reads.Bytes(0), nullptr);
     EXPECT_EQ(memory.calls, 1);
+}
+
+TEST(RemoteReads, ThePageSizeAndLongestSpanGivenDecideWhatIsReadTogether) {
+    struct Case {
+        const char* name;
+        size_t pageSize;
+        size_t longestSpan;
+        std::set<uint64_t> readablePages;
+        std::vector<Piece> pieces;
+        int calls;
+    };
+    // Each count differs from the one that 4096-byte pages and spans of 64 KiB would give, so an
+    // argument that is ignored shows.
+    const std::vector<Case> cases = {
+        // Page 65 is readable: only the page size keeps the two apart. Both lie in one 4096-byte page.
+        {"small pages, one between without pieces", 1024, 64 * 1024, {64, 65, 66},
+         {{64 * 1024 + 8, 16}, {66 * 1024 + 8, 16}}, 2},
+        {"large neighbouring pages", 8192, 64 * 1024, {8, 9}, {{9 * 8192 + 5000, 32}, {8 * 8192 + 8, 32}}, 1},
+        // Up to page 18 it would be 2 * 4096 + 8 bytes, more than the two pages allowed.
+        {"a short longest span", Page, 2 * Page, {16, 17, 18, 19},
+         {{16 * Page, 8}, {17 * Page, 8}, {18 * Page, 8}, {19 * Page, 8}}, 2},
+        {"a span longer than 64 KiB", 16384, 128 * 1024, {4, 5, 6, 7, 8},
+         {{4 * 16384, 8}, {5 * 16384, 8}, {6 * 16384, 8}, {7 * 16384, 8}, {8 * 16384 + 100, 8}}, 1},
+        // Pages 64 and 65 fail as one span and cost two more reads; page 67 is a span of its own.
+        {"a small page that is gone", 1024, 64 * 1024, {64, 67},
+         {{64 * 1024 + 1000, 16}, {65 * 1024 + 8, 32}, {67 * 1024, 16}, {67 * 1024 + 64, 16}}, 1 + 2 + 1},
+    };
+    for (const Case& c : cases) {
+        FakeMemory memory;
+        memory.pageSize = c.pageSize;
+        memory.readablePages = c.readablePages;
+        RemoteReads reads(c.pageSize, c.longestSpan);
+        // The second round shows that Clear keeps both sizes.
+        for (int round = 1; round <= 2; ++round) {
+            memory.calls = 0;
+            reads.Clear();
+            FetchPieces(reads, c.pieces, memory);
+            EXPECT_EQ(memory.calls, c.calls) << c.name << ", round " << round;
+            EXPECT_EQ(CheckPieces(reads, c.pieces, memory), "") << c.name << ", round " << round;
+        }
+    }
 }
 
 TEST(RemoteReads, ValuesThatAreNoAddressesAreNeverRead) {
@@ -179,4 +232,27 @@
     EXPECT_EQ(CheckPieces(reads, pieces, memory), "");
 }
 
+TEST(RemoteReads, BytesToPageEndIsTheMostThatLeavesTheNextPageAlone) {
+    EXPECT_EQ(RemoteReads().BytesToPageEnd(16 * Page + 4090), 6u);
+    for (const size_t pageSize : {size_t(1024), size_t(4096), size_t(8192)}) {
+        FakeMemory memory;
+        memory.pageSize = pageSize;
+        memory.readablePages = {16};
+        RemoteReads reads(pageSize);
+        const uint64_t start = 16 * uint64_t(pageSize);
+        EXPECT_EQ(reads.BytesToPageEnd(start), pageSize);
+        EXPECT_EQ(reads.BytesToPageEnd(start + pageSize - 1), 1u) << pageSize;
+
+        // One byte more than that touches page 17, which is not readable.
+        const uint64_t text = start + pageSize - 6;
+        const size_t most = reads.BytesToPageEnd(text);
+        EXPECT_EQ(most, 6u) << pageSize;
+        const std::vector<Piece> pieces = {{text, most}, {text, most + 1}};
+        FetchPieces(reads, pieces, memory);
+        EXPECT_NE(reads.Bytes(0), nullptr) << pageSize;
+        EXPECT_EQ(reads.Bytes(1), nullptr) << pageSize;
+        EXPECT_EQ(CheckPieces(reads, pieces, memory), "") << pageSize;
+    }
+}
+
 }  // namespace
